Several GlobalParams tests stop at finding a map. They check that a Unicode map, a CID map or a CMap comes back, but hardly look at what it answers, so a map that is found and then gives wrong bytes or wrong CIDs can pass. Extend the tests to cover the bytes written by the resident Latin1, UTF-8 and UTF-16 maps and by a map file, the contents of CMap files including one built on another, and the built-in identity CMaps. Names without a file should be covered too, and the concurrent test should check answers as well as pointers.

The weakness shows most clearly in the body of the concurrent test. It fetches the Unicode map called Test, the CID map Adobe-Test and one of the two CMaps, and for each it only asks whether the pointer is not null. An object that exists but was filled wrongly satisfies all three conditions. For a test that exists to catch threads disturbing each other, that is a thin check, because a badly read map is at least as likely a symptom as a missing one.

The single-threaded tests have a similar gap. Around the UTF-8 line, the Unicode map test compares pointers and then the list of encoding names, and no byte that a map writes is examined there. The test on the data directory does check a CID, 843 for the bytes 82 A0, but it declares code and used, passes them to lookupCID and then never reads them. An error in the reported byte count would go unnoticed, although a caller that walks through a string needs that number to find the next character.

Two small helpers make answers easy to compare. The first, encoded, returns the bytes that mapUnicode writes for one code point as a std::string, so that a missing mapping is simply the empty string. The second, lookUpCode, returns the CID, the code and the number of bytes used as one tuple. I choose a tuple over three separate expectations because gtest can print it, and because the thread body can compare it with one == and keep counting failures as it does now.

I considered helpers that contain the EXPECT macros themselves. They would read a little shorter in the single-threaded tests, but a failure would be reported at a line inside the helper. They would also fit badly in the threads, where the test collects everything in ok and failures and checks the total after the join. Helpers that return values serve both uses.

For the resident maps I take one code point, 0xe9, and ask for it in three encodings. Latin1 gives the single byte E9, UTF-8 gives C3 A9, and UTF-16 gives 00 E9, since that map is declared to be big-endian. The UTF-16 expectation needs the std::string constructor with a length, because the first byte is NUL and a plain literal would end there. The same spot can check isUnicode, which should be false for Latin1 and true for the other two.

The map file deserves a test of its own with ranges that do not map a code point to itself. With the line 0410 0411 e1, the code point 0x410 must give E1 and 0x411 must give E2. A reader that ignored the offset within the range would return E1 for both, and a file holding nothing but the ASCII range 0020 007e 20 would reveal that only if some character after the first were looked up. A third range with the code 8140 covers codes of two bytes, where 0x4e01 must give 81 41.

The edges of that map matter too. The code point 0x412 lies just past the second range and must give no bytes. A buffer of one byte is too small for 0x4e01, and the contract of mapUnicode is that it returns 0 and writes nothing in that case. I fill the buffer with question marks first, so the test can show that the first byte is left alone and does not hold half a character.

A name without a file is the other half of the lookup. The store is documented to return null with a message and to try again next time. I therefore check that something is reported on the first lookup of None and that the count grows on the second. I do not pin the wording or the exact number of messages, because neither is part of what the headers promise, and a test that guessed them would break for no good reason.

For the CMaps I use two files, where Other takes over Small through usecmap. Small maps the byte 41 to CID 1, and Other adds 42 as CID 2. Looking up A in Other must give CID 1, code 0x41 and one byte used, which shows that the entries of the base really arrive. Looking up B in Small must still give CID 0, which shows that reading Other leaves the base alone. For that second check to mean something, it has to come after Other has been read.

The identity CMaps need no file at all, so the same test directory serves them. The bytes 12 34 must give CID 0x1234 with two bytes used. Identity-H must report writing mode 0 and Identity-V writing mode 1. An unknown CMap name must give an empty pointer, and so must the file lookup when the name is right but the collection is not.

Three functions hand out an open FILE that the caller has to close: getUnicodeMapFile, findCMapFile and findToUnicodeFile. A helper, readAndClose, reads the whole text and closes the file, so the tests can compare it with what they wrote and leave no handle open. Each call is preceded by an ASSERT on the pointer, since the helper cannot do anything sensible with null.

In the thread body I use the byte A for both CMaps. With odd i the lookup goes to Small, which holds the entry itself, and with even i it goes to Other, which has it only through usecmap. Under the present condition, an Other that had lost the entries of Small would still be a non-null pointer and count as a success. With the new comparison it would give (0, 0x41, 1) where (1, 0x41, 1) is expected, so failures would rise and the final check would catch it.

The CID map gets the same treatment in the threads. The return value of lookupUnicode has to be compared with 1 before the pointer is read, so the conditions are joined with && in that order, and a null map also ends the chain safely. In the test of a cached CID map, I add the second line of the file, CID 1 with the value 0x41, and the tag, which should be the collection name. Together with the existing check on CID 2, this shows that neighbouring lines are kept apart.

The tests that read CMaps or map files by name install the object in globalParams, because those files are read through the process-wide instance. No existing expectation is given up: every null check in the threads remains as the first operand of its condition, and the CID 843 stays as the first member of its tuple. What I rely on outside these tests is the behaviour the headers describe, so a new failure would point either to a real fault or to a header that promises too much.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "EncodingTestHelpers.h"
@@ -28,6 +31,36 @@
                                          "NimbusSans-Regular.otf",   "NimbusSans-Bold.otf",   "NimbusSans-BoldItalic.otf",   "NimbusSans-Italic.otf",
                                          "StandardSymbolsPS.otf",    "NimbusRoman-Bold.otf",  "NimbusRoman-BoldItalic.otf",  "NimbusRoman-Italic.otf",
                                          "NimbusRoman-Regular.otf",  "D050000L.otf"};
+
+// The bytes that the map writes for one code point; empty when it has no mapping for it.
+std::string encoded(const UnicodeMap *map, Unicode u)
+{
+    char buf[8];
+    const int n = map->mapUnicode(u, buf, sizeof(buf));
+    return std::string(buf, n);
+}
+
+// The CID, the character code and the number of bytes used.
+using CodeLookup = std::tuple<CID, CharCode, int>;
+
+CodeLookup lookUpCode(const CMap &cMap, const std::string &bytes)
+{
+    CharCode code = 0;
+    int used = 0;
+    const CID cid = cMap.lookupCID(bytes.data(), static_cast<int>(bytes.size()), &code, &used);
+    return CodeLookup(cid, code, used);
+}
+
+// GlobalParams leaves it to the caller to close the files it opens.
+std::string readAndClose(FILE *file)
+{
+    std::string text;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    fclose(file);
+    return text;
+}
 
 class GlobalParamsTest : public ::testing::Test
 {
@@ -173,6 +206,16 @@
     EXPECT_EQ(globalParams->getResidentUnicodeMap("KOI8-R"), nullptr);
     EXPECT_TRUE(globalParams->getUnicodeMap("KOI8-R"));
     EXPECT_EQ(globalParams->getUtf8Map(), globalParams->getUnicodeMap("UTF-8"));
+    // One code point in three encodings. The UTF-16 form is big-endian and so starts with a NUL
+    // byte, which is why its length is given.
+    const UnicodeMap *utf16 = globalParams->getUnicodeMap("UTF-16");
+    ASSERT_TRUE(utf16);
+    EXPECT_EQ(encoded(latin1, 0xe9), "\xe9");
+    EXPECT_EQ(encoded(globalParams->getUtf8Map(), 0xe9), "\xc3\xa9");
+    EXPECT_EQ(encoded(utf16, 0xe9), std::string("\x00\xe9", 2));
+    EXPECT_FALSE(latin1->isUnicode());
+    EXPECT_TRUE(globalParams->getUtf8Map()->isUnicode());
+    EXPECT_TRUE(utf16->isUnicode());
     // Resident encodings come first and the one from the data directory is added at the end, so
     // KOI8-R is not sorted in after ASCII7.
     EXPECT_EQ(globalParams->getEncodingNames(), (std::vector<std::string>{"ASCII7", "Latin1", "Symbol", "UTF-16", "UTF-8", "ZapfDingbats", "KOI8-R"}));
@@ -185,6 +228,42 @@
     EXPECT_EQ(globalParams->getTextEncodingName(), "");
     ErrorCapture errors;
     EXPECT_EQ(globalParams->getTextEncoding(), nullptr);
+}
+
+TEST_F(GlobalParamsTest, UnicodeMapFiles)
+{
+    // Each line gives the first and the last code point of a range and the code of the first one,
+    // all in hexadecimal.
+    const std::string contents = "0020 007e 20\n0410 0411 e1\n4e00 4e01 8140\n";
+    dir.write("unicodeMap/Test", contents);
+    // Map files are read through the process-wide parameters.
+    globalParams = std::make_unique<GlobalParams>(dir.path());
+    FILE *file = globalParams->getUnicodeMapFile("Test");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readAndClose(file), contents);
+    EXPECT_EQ(globalParams->getUnicodeMapFile("None"), nullptr);
+
+    const UnicodeMap *map = globalParams->getUnicodeMap("Test");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->getEncodingName(), "Test");
+    EXPECT_FALSE(map->isUnicode());
+    EXPECT_EQ(encoded(map, 0x41), "A");
+    EXPECT_EQ(encoded(map, 0x410), "\xe1");
+    EXPECT_EQ(encoded(map, 0x411), "\xe2");
+    EXPECT_EQ(encoded(map, 0x412), "");
+    EXPECT_EQ(encoded(map, 0x4e01), "\x81\x41");
+    // A buffer with room for only half of the code stays as it was.
+    char buf[] = {'?', '?'};
+    EXPECT_EQ(map->mapUnicode(0x4e01, buf, 1), 0);
+    EXPECT_EQ(buf[0], '?');
+
+    // Nothing is stored for a name without a file, so the next lookup tries and reports again.
+    ErrorCapture errors;
+    EXPECT_EQ(globalParams->getUnicodeMap("None"), nullptr);
+    const size_t reported = errors.count();
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(globalParams->getUnicodeMap("None"), nullptr);
+    EXPECT_GT(errors.count(), reported);
 }
 
 TEST_F(GlobalParamsTest, CidToUnicodeIsCached)
@@ -200,10 +279,55 @@
     // before *u is read.
     ASSERT_EQ(map->lookupUnicode(2, &u), 1);
     EXPECT_EQ(*u, 0x42u);
+    ASSERT_EQ(map->lookupUnicode(1, &u), 1);
+    EXPECT_EQ(*u, 0x41u);
+    EXPECT_EQ(map->getTag(), "Adobe-Test");
     // The test still holds the first map, so a file read a second time would give an object at
     // another address.
     EXPECT_EQ(params.getCIDToUnicode("Adobe-Test"), map);
     EXPECT_FALSE(params.getCIDToUnicode("Adobe-None"));
+}
+
+TEST_F(GlobalParamsTest, CMapFiles)
+{
+    const std::string contents = "1 begincidchar\n<41> 1\nendcidchar\n";
+    dir.write("cMap/Adobe-Test/Small", contents);
+    dir.write("cMap/Adobe-Test/Other", "/Small usecmap\n1 begincidchar\n<42> 2\nendcidchar\n");
+    globalParams = std::make_unique<GlobalParams>(dir.path());
+    GooString collection("Adobe-Test");
+    GooString otherCollection("Adobe-None");
+    GooString small("Small");
+    GooString other("Other");
+    GooString none("None");
+    FILE *file = globalParams->findCMapFile(&collection, &small);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readAndClose(file), contents);
+    EXPECT_EQ(globalParams->findCMapFile(&collection, &none), nullptr);
+    EXPECT_EQ(globalParams->findCMapFile(&otherCollection, &small), nullptr);
+
+    std::shared_ptr<CMap> smallMap = globalParams->getCMap(&collection, &small);
+    ASSERT_TRUE(smallMap);
+    EXPECT_TRUE(smallMap->matches(&collection, &small));
+    EXPECT_FALSE(smallMap->matches(&collection, &other));
+    std::shared_ptr<CMap> otherMap = globalParams->getCMap(&collection, &other);
+    ASSERT_TRUE(otherMap);
+    EXPECT_EQ(lookUpCode(*otherMap, "A"), CodeLookup(1, 0x41, 1));
+    EXPECT_EQ(lookUpCode(*otherMap, "B"), CodeLookup(2, 0x42, 1));
+    // Other takes over the entry of Small, but Small gains nothing from Other.
+    EXPECT_EQ(lookUpCode(*smallMap, "A"), CodeLookup(1, 0x41, 1));
+    EXPECT_EQ(std::get<0>(lookUpCode(*smallMap, "B")), 0u);
+    EXPECT_FALSE(globalParams->getCMap(&collection, &none));
+
+    // The identity CMaps are built in. They have no file here and read two bytes as the CID.
+    GooString horizontal("Identity-H");
+    GooString vertical("Identity-V");
+    std::shared_ptr<CMap> identity = globalParams->getCMap(&collection, &horizontal);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(lookUpCode(*identity, "\x12\x34"), CodeLookup(0x1234, 0x1234, 2));
+    EXPECT_EQ(identity->getWMode(), 0);
+    identity = globalParams->getCMap(&collection, &vertical);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->getWMode(), 1);
 }
 
 TEST_F(GlobalParamsTest, TestDataDirectory)
@@ -222,11 +346,9 @@
     GooString name("90ms-RKSJ-H");
     std::shared_ptr<CMap> cMap = params.getCMap(&collection, &name);
     ASSERT_TRUE(cMap);
-    CharCode code;
-    int used;
     // The bytes 82 A0 are the Shift-JIS code of the hiragana letter a, which this CMap turns into
-    // CID 843.
-    EXPECT_EQ(cMap->lookupCID("\x82\xa0", 2, &code, &used), 843u);
+    // CID 843. Both bytes belong to the code.
+    EXPECT_EQ(lookUpCode(*cMap, "\x82\xa0"), CodeLookup(843, 0x82a0, 2));
     EXPECT_EQ(params.getCMap(&collection, &name), cMap);
 }
 
@@ -348,11 +470,16 @@
             GooString other("Other");
             for (int i = 0; i < 200; ++i) {
                 bool ok = true;
-                ok &= globalParams->getUnicodeMap("Test") != nullptr;
+                const UnicodeMap *map = globalParams->getUnicodeMap("Test");
+                ok &= map && encoded(map, 0x41) == "A";
                 ok &= globalParams->getUnicodeMap(i % 2 ? "Latin1" : "UTF-16") != nullptr;
                 ok &= globalParams->getUtf8Map() != nullptr;
-                ok &= globalParams->getCIDToUnicode("Adobe-Test") != nullptr;
-                ok &= globalParams->getCMap(&collection, i % 2 ? &small : &other) != nullptr;
+                const std::shared_ptr<CharCodeToUnicode> cids = globalParams->getCIDToUnicode("Adobe-Test");
+                const Unicode *u = nullptr;
+                ok &= cids && cids->lookupUnicode(1, &u) == 1 && *u == 0x42;
+                // Both CMaps give CID 1 here: Small by its own entry, Other through usecmap.
+                const std::shared_ptr<CMap> cMap = globalParams->getCMap(&collection, i % 2 ? &small : &other);
+                ok &= cMap && lookUpCode(*cMap, "A") == CodeLookup(1, 0x41, 1);
                 ok &= globalParams->mapNameToUnicodeText("Aalt") == 0x41;
                 ok &= globalParams->findFontFile("Helvetica").has_value();
                 // Threads overwrite each other's choice of encoding, so the next line can expect
